The away tests start the game at one fixed calendar time, so they cannot play out a player who comes back, closes the game and comes back again. Nothing pins down that an hour already caught up on is not simulated a second time. Let a test close a running game and open its own save at a later calendar time. Cover reopening at once, after half a minute, after half an hour and after a day. Also check that a second summary counts just the second pause, and that the real clock does not repeat the hour either.

The fixture's `Start` sets `o.wallClockStart = kNow` whenever the virtual clock is used, and its only parameter is `realClock`. Every start on the virtual clock therefore happens at 1766538000, and a test varies the length of the pause by moving the save time backwards. That works for one pause. It cannot express two pauses in a row, because the second start has to happen later than the first.

The second pause matters because of how a catch-up treats time. The host simulates the hour away in game seconds, while on the calendar that hour has already passed. If the save written afterwards kept the old stamp, reopening the game would run the same hour again and pay for it twice. If it carried the simulated future instead, the next real pause would come out too short, or vanish. The harm of both mistakes shows up only in a later start that reads a save the game itself wrote.

So the fixture needs three abilities: to choose the calendar time of a start, to quit a game so that its record is on disk, and to read that record back. For the first I give `Start` a second parameter, `now`, which defaults to `kNow`. The existing calls, with no argument or with just `realClock`, keep their meaning. The comment on `kNow` calls it the time the game starts at, which is no longer always true, so it has to say that this holds unless a test picks another time.

I could instead keep every start at `kNow` and rewrite `lastSaveTime` in the record between the two starts. That would throw away the very value under test: the stamp the game wrote would be replaced by one the test made up. Moving the start forward leaves the stamp alone and imitates what happens to a player.

On the real clock `now` has no effect, because `Start` sets `wallClockStart` only when `realClock` is false. I keep that condition and say so in the comment above the function. A test that passed both would otherwise wonder why its time is ignored.

For quitting I add `Close`, which asks `Bootstrap` to save and then resets the host pointer. The host's destructor writes the pending preferences, so the file should be complete once the call returns. The explicit `SaveGame` matters for the comparison of records: without it, a change made after the last save could be in memory and not on disk, and the test would depend on when the game last chose to save.

`Close` takes the `unique_ptr` by reference and leaves it empty, and that order is important. Writing `host = Start(...)` while the old host is alive would build the new game first and destroy the old one afterwards. Two hosts would then share one data directory, and the old one's final write could land on top of the file the new one has just read. With the pointer already empty, the assignment is safe.

Reading back goes through `Saved`, which opens the preferences in the test's directory and decodes the text under `SaveCodec::kSaveKey`. It fails the test if the text does not decode, and then returns a default record so that the caller still has something to compare. Writing a record is already spelled out in both `Seed` and `SeedPrison` with the same three statements. The new test needs it as well, so I move those statements into `WriteSave` and have both seeders call it. What they put on disk is the same as before.

The first new test catches up on one hour, closes, and checks that the saved stamp is within a second of `kNow`. It then opens that one save after four different pauses. Before each opening it writes the same record again, because a start or a quit may save and move the stamp. This way one simulated hour serves all four cases, where seeding afresh inside the loop would simulate it four times.

Take the case of half an hour. Under the present `Start`, the second opening would be at 1766538000 again, and with a stamp near that value `AwaySeconds` would be 0 however long the test meant the pause to be. With `now` set to `kNow + 1800`, the game opens at 1766539800 and the time away is about 1800 seconds. A pause of 30 seconds gives 0, because it is under `kMinAwaySeconds`, which is 60. A day gives `kMaxAwaySeconds`, which is 7200.

I compare these with a tolerance of one second, not with exact equality. The stamp comes out of a clock that has gone through many steps of a tenth of a second, so a small rounding residue is possible. The tolerance hides nothing in the two zero cases, since any time away that counts at all is at least 60 seconds. Reopening at once is also safe if the stamp lies a fraction of a second ahead of the start, because a save from the future counts as no time away.

The second new test uses the prison with helpers and food deliverers, where the record does change during the pause. After the first hour it compares the prisoner count, the money in the stock and the number of broken pieces on disk with those in memory at the end of the catch-up. Then it opens the game half an hour later, takes the record before the second catch-up, and expects the summary's `served` and `money` to equal the difference from there. A summary that still included the first hour would fail as soon as that hour had brought anything in. The broken pieces get a lower bound and not an equality, because cleaners may repair some of them meanwhile.

I deliberately do not demand a minimum number of prisoners for that second half hour. How many are served depends on where each prisoner stands when the game is reopened, and I have no firm figure for it. The test also checks that the stamp after the second catch-up is near `kNow + 1800`, so the rule holds for a chain of pauses and not just for the first.

The real clock takes another path: its calendar time is always the system's, and only its real seconds are stepped during the catch-up. The end of the existing window test is the natural place to cover it, since the hour has already been simulated there. Closing and starting again with `realClock` true should give exactly 0, provided the restart comes within a minute of the save, which I expect by a wide margin. The reference `sum` points into the window of the closed host, so nothing may read it after `Close`, and nothing does.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr double kNow = 1766538000.0;  // the calendar time the game starts at
+// The calendar time the game starts at, unless a test picks another.
+constexpr double kNow = 1766538000.0;
 
 class AwayTest : public ::testing::Test {
 protected:
@@ -40,6 +41,28 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts `data` on disk as the save the next Start opens.
+    void WriteSave(const PlayerData& data) {
+        engine::FilePreferences prefs(dir.string());
+        prefs.SetString(SaveCodec::kSaveKey, SaveCodec::Serialize(data));
+        prefs.Flush();
+    }
+
+    // The save on disk; only while no game runs.
+    PlayerData Saved() const {
+        engine::FilePreferences prefs(dir.string());
+        auto data = SaveCodec::Deserialize(prefs.GetString(SaveCodec::kSaveKey));
+        EXPECT_TRUE(data.has_value()) << "no readable save";
+        return data.value_or(PlayerData{});
+    }
+
+    // Saves and quits. `host` is empty afterwards, so that the next game
+    // starts only when this one has let go of the data directory.
+    static void Close(std::unique_ptr<GameHost>& host) {
+        Velden::Bootstrap::Instance()->SaveGame();
+        host.reset();
+    }
 
     // A running prison: four cells, the tutorial done, saved `ago` seconds
     // before kNow (0: a record from before saves carried their time).
@@ -62,9 +85,7 @@
         record.update(extra);
         auto data = PlayerDataFromJson(record);
         ASSERT_TRUE(data.has_value());
-        engine::FilePreferences prefs(dir.string());
-        prefs.SetString(SaveCodec::kSaveKey, SaveCodec::Serialize(*data));
-        prefs.Flush();
+        WriteSave(*data);
     }
 
     // The prison of fixtures/away_helpers.json, changed by `edit`, saved at
@@ -78,16 +99,16 @@
         std::vector<engine::LoadError> errors;
         auto data = PlayerDataFromJson(record, &errors);
         ASSERT_TRUE(data.has_value()) << (errors.empty() ? "" : errors.front().ToString());
-        engine::FilePreferences prefs(dir.string());
-        prefs.SetString(SaveCodec::kSaveKey, SaveCodec::Serialize(*data));
-        prefs.Flush();
-    }
-
-    std::unique_ptr<GameHost> Start(bool realClock = false) {
+        WriteSave(*data);
+    }
+
+    // Opens the save at calendar time `now`; the real clock has its own time
+    // and ignores it.
+    std::unique_ptr<GameHost> Start(bool realClock = false, double now = kNow) {
         HostOptions o;
         o.dataDir = dir.string();
         o.realClock = realClock;
-        if (!realClock) o.wallClockStart = kNow;
+        if (!realClock) o.wallClockStart = now;
         auto host = std::make_unique<GameHost>(o);
         std::string errors;
         EXPECT_TRUE(host->Start(errors)) << errors;
@@ -232,6 +253,62 @@
     }
 }
 
+// The save after a catch-up begins the next pause: the hour caught up on does
+// not run a second time, and a later start counts from that save.
+TEST_F(AwayTest, TheNextPauseIsMeasuredFromTheCatchUp) {
+    Seed(3600);
+    auto host = Start();
+    host->CatchUp();
+    Close(host);
+    const PlayerData saved = Saved();
+    EXPECT_NEAR(saved.lastSaveTime, kNow, 1.0);
+    struct Case {
+        const char* name;
+        double closedFor;
+        double expected;
+    };
+    const Case cases[] = {
+        {"opened again at once", 0, 0},
+        {"opened again after half a minute", 30, 0},
+        {"opened again after half an hour", 1800, 1800},
+        {"opened again after a day: two hours at most", 86400, GameHost::kMaxAwaySeconds},
+    };
+    for (const Case& c : cases) {
+        WriteSave(saved);  // the game opened before may have saved again
+        host = Start(/*realClock=*/false, kNow + c.closedFor);
+        EXPECT_NEAR(host->AwaySeconds(), c.expected, 1.0) << c.name;
+        host.reset();
+    }
+}
+
+// Two pauses in a row: what the first brought is in the save, and the second
+// window sums up the second pause alone.
+TEST_F(AwayTest, ASecondPauseIsSummedUpAlone) {
+    SeedPrison(kNow - 3600, HireFoodDeliverers);
+    auto host = Start();
+    host->CatchUp();
+    const PlayerData first = Record();
+    Close(host);
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.prisonerCount, first.prisonerCount);
+    EXPECT_FLOAT_EQ(saved.moneyInStack, first.moneyInStack);
+    EXPECT_EQ(BrokenPieces(saved), BrokenPieces(first));
+
+    host = Start(/*realClock=*/false, kNow + 1800);
+    const PlayerData before = Record();
+    host->CatchUp();
+    const PlayerData& after = Record();
+    EXPECT_NEAR(host->world().time.time, 1800.0, 1.0);
+    ASSERT_NE(Window(*host), nullptr);
+    EXPECT_TRUE(Window(*host)->show);
+    const AwayWindowComponent::Summary& sum = Window(*host)->summary();
+    EXPECT_NEAR(sum.seconds, 1800.0, 1.0);
+    EXPECT_EQ(sum.served, after.prisonerCount - before.prisonerCount);
+    EXPECT_FLOAT_EQ(sum.money, after.moneyInStack - before.moneyInStack);
+    EXPECT_GE(sum.broken, BrokenPieces(after) - BrokenPieces(before));
+    EXPECT_NEAR(after.lastSaveTime, kNow + 1800, 1.0);
+}
+
 // Saved ten seconds ago, the helpers' prison plays on exactly as a record
 // that never knew its save time: nothing runs before the first frame.
 TEST_F(AwayTest, ThePrisonSavedSecondsAgoStartsAsToday) {
@@ -265,6 +342,10 @@
     const AwayWindowComponent::Summary& sum = Window(*host)->summary();
     EXPECT_GE(sum.served, 20);
     EXPECT_GE(sum.money, 1000.0f);
+    // Closed and opened again at once, the hour does not run a second time.
+    Close(host);
+    host = Start(/*realClock=*/true);
+    EXPECT_DOUBLE_EQ(host->AwaySeconds(), 0.0);
 }
 
 TEST(AwayWindowText, Durations) {
